The MFT stage ends as soon as two passes in a row move the same number of extents, even when the later pass has just put an extent in its place and so cleared room for an earlier one. It should carry on after such a pass, so the MFT is not left fragmented needlessly.

The loop in PartialDefragMFT compares only PiecesMoved with LastPiecesMoved, and it treats equal counts as a sign that nothing more can be gained. That holds when both counts are 0, but not when both passes moved something. Within a pass the extents are visited in ascending order, so when a later extent leaves the place that an earlier one needs, the earlier one has already been passed over. Only another pass can move it, and the equal counts prevent that pass.

Take an MFT whose first extent holds clusters 100 to 109. Extent 1 has 4 clusters at 500, extent 2 has 4 at 110 and extent 3 has 2 at 115. The MFT zone starts at 200, and clusters 114 and 117 to 119 are free. The places are 110, 114 and 118. Pass one can only move extent 3 to 118, and pass two can only move extent 2 to 114. Both counts are 1, so the loop stops with extent 1 still at 500, although 110 to 113 have just become free. With the new condition pass three moves extent 1 to 110 and the MFT is contiguous. Passes four and five then move nothing, and the loop ends.

I count separately the successful moves whose llDestination equals ThisLcn, and keep going while the last pass had any. Looping until a pass moves nothing would be simpler, but an extent that is moved aside is probably not always out of the way afterwards, so that rule could shuffle the same extent repeatedly. A move into place cannot repeat: ThisLcn depends only on the first extent's position and the cluster counts, and an extent already there is skipped. So at most NumberOfExtents - 1 passes can be prolonged for this reason. The comparison of counts stays as it is for passes that only move extents aside, and a failed move counts as neither moved nor placed.

With NOMOVE both counters stay at 0, so the loop still ends after two passes. Where the stage used to stop early, it now takes more progress steps and may report more extents moved, and *plMFTOpt can reach 0 where it previously did not. A test should pin down the layout above, checking the final position of extent 1 and a total of three moved extents. The comment at the top of the file states the old ending rule, so it has to change too.

@@ -3,7 +3,7 @@
 // extent whose place is free moves there, one that sits in the way of the
 // contiguous MFT and reaches the MFT zone moves out of it; with NOMOVE
 // nothing moves. The passes end when two in a row move the same number of
-// extents.
+// extents and the later of the two brought none to its place.
 #include "FreeSpac.h"
 #include "MftDefrag.h"
 #include "MftMirrorSync.h"
@@ -76,11 +76,15 @@
 
   LONGLONG PiecesMoved = VolData.NumberOfExtents;
   LONGLONG LastPiecesMoved = VolData.NumberOfExtents - 1;
-  while (PiecesMoved != LastPiecesMoved) {
+  // Extents the last pass brought to their place. They stay there, but leaving their old clusters may have
+  // cleared the place of an extent earlier in the list, which only a further pass can move.
+  LONGLONG PiecesPlaced = 0;
+  while (PiecesMoved != LastPiecesMoved || PiecesPlaced != 0) {
     LONGLONG ThisLcn = VolData.pExtentList[0].StartingLcn;
     const LONGLONG SpaceLcn = VolData.pExtentList[0].StartingLcn + VolData.NumberOfClusters;
     LastPiecesMoved = PiecesMoved;
     PiecesMoved = 0;
+    PiecesPlaced = 0;
     for (LONGLONG i = 1; i < VolData.NumberOfExtents; ++i) {
       ThisLcn += VolData.pExtentList[i - 1].ClusterCount;
       if (!UpdateProgress()) return FALSE;
@@ -94,6 +98,8 @@
       if (NTFSMoveExtent(llDestination, i)) {
         ++ExtentsMoved;
         ++PiecesMoved;
+        // Any other destination only moved the extent aside.
+        if (llDestination == ThisLcn) ++PiecesPlaced;
       }
       // Records are read through the MFT's extent list: it must follow the move at once.
       if (!SaveMFTExtentList() || !SyncNTFSMirror()) {
